Setting a distant cycle number with the arrow buttons in the measurement window takes one click per cycle, up to 99 clicks. The chart margin and diagram border buttons are slow in the same way. Clicking with Shift held should cover more ground: ten steps on the cycle and step arrows, five steps on the margin and border buttons. The result must stay within the limits that apply today, and an ordinary click must behave exactly as before. The buttons should tell the user about Shift in their tooltips, since nobody would discover it otherwise.

The need shows most clearly in stepField. It reads the number in the field, rounds it, and writes back either min(value + 1, limit) or the value lowered by one with a floor of 1. One click is therefore always one unit. With a limit of 100, going from 1 to 100 takes 99 clicks, and each of them ends in requestRedraw. The user can type the number instead, but the arrows exist so that the hand can stay on the mouse.

The chart buttons have the same shape. In changeMargin an offset grows by 20 pixels per click once it is past the small values, up to 200. In moveSplit the border moves by exactly 30 pixels per click. Neither takes anything from the click except the direction, so a user who wants a clearly different layout has to repeat the click many times, and each effective click rearranges or redraws the window.

I want Shift to mean "the same action, several times". That rule is easy to explain and it leaves the plain click alone. For the fields ten steps are natural, because cycle numbers are read in tens. For margins and the border ten steps would nearly always run from one end to the other: ten wider clicks from 0 already reach 188 of 200. Five steps are more useful there, so I keep two separate constants, one for the fields and one for the chart buttons.

The Shift state has to be read somewhere. The clicked signal carries no modifiers, and stepField, changeMargin and moveSplit are public members whose declared signatures have no step count. I read QGuiApplication::keyboardModifiers() inside the three handlers through one small helper that returns either 1 or the larger count. The signatures stay as they are, and a direct call made while no modifier is held still takes a single step.

The obvious alternative is to leave the handlers alone and call them in a loop from the button lambdas. I decide against it. Each pass would ask for a redraw, stepField would parse and rewrite its text ten times, and moveSplit would rearrange the panels and put the mouse pointer back five times for one click. With the count inside the handler, the value is settled first and the visible work follows once.

Auto-repeat on the buttons is another candidate. It would change how every ordinary long press behaves, and in moveSplit it would compete with QCursor::setPos, which moves the pointer while the button is held. Shift is an explicit choice by the user, so it carries less risk of surprising someone who just presses a little too long.

In stepField the upward case becomes min(value + steps, limit) and the downward case becomes max(value - steps, 1). For one step the second expression equals the present one: from 2 upward it gives value - 1, and for anything lower it gives 1. Take a cycle field holding 1 with limit 100. Today a click with Shift gives 2, the same as without it. With the new lines it gives 11, and four such clicks followed by one plain click down give 40.

At the ends of the range the limits do the work. From 95 a Shift-click up gives 100 instead of 105, and from 4 a Shift-click down gives 1. With limit 10, a single Shift-click from 1 lands on 10 and one from 10 lands on 1, so there the shortcut simply means "go to the end". Text that cannot be read still counts as 0, so the up arrow with Shift gives 10 where a plain click gives 1. The comment above the function says that either arrow gives 1, so it needs correcting.

The conversion guard in stepField also matters here. Numbers of 1e9 or more in magnitude are replaced before the cast to int, and the comment justifies the bound by value + 1. Adding or subtracting ten on a value below 1e9 in magnitude is still far inside the int range, so the guard holds without a new bound. Only the wording of that comment has to follow.

In changeMargin the step size depends on the current value, so multiplying 20 by five would be wrong near zero. Repeating the existing step is the safe form. From 0, five plain wider clicks give 4, 28, 48, 68 and 88, and one Shift-click has to give 88. Narrowing from 48 passes 28, 8, 4 and 0 and then stays at 0. The cap and the floor are applied within each repetition, so the offset never leaves 0 to 200, and requestRedraw runs once after the loop.

moveSplit needs more care, because its condition reads real widget widths. Today a step is allowed while the shrinking diagram is more than 230 pixels wider than its quick panel, and the widths change only once the layout is rearranged. If I checked once and then moved 150 pixels, the diagram could end up much too narrow. So I compute the room beyond the 230 pixels first and let each 30-pixel step start only while some of that room is left.

As an example, suppose Panel100 is 700 pixels wide and Panel8 is 400, which leaves 70 pixels of room. Today plain clicks move the border by 30 pixels three times, and the fourth is refused, assuming the layout passes each change of m_panel101Width on to Panel100. A Shift-click now moves it by 90 pixels at once and stops there, although it asks for five steps. With a room of 0 or less nothing moves, m_panel101Width stays as it is and no redraw is requested, just as now. alignPanels and the pointer placement still follow in both cases.

The shortcut is useless if nobody knows about it, so the buttons get a tooltip line naming Shift and the number of steps. Some of them may already have a tooltip from the code that builds them, so I append the line to existing text instead of replacing it. I set the hints in connectRunControls, where these buttons are connected. One loop covers the arrows table and another covers SpeedButtons, which probably holds only margin and border buttons; that should be checked.

A test should pin down both sides. Plain clicks must give the results they give now, including 0 to 4 and 4 to 28 for a margin. Clicks with Qt::ShiftModifier should give 11 from 1 and 100 from 95 in a cycle field, 88 from 0 for a margin, and a border that stops after the last allowed step. Qt Test can send a click with a modifier, and keyboardModifiers() probably follows it. The existing tests call the start, stop and monitoring handlers directly, and those do not depend on any of this.

@@ -24,6 +24,7 @@
 #include "ui/widgets/TPopupform.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <cmath>
@@ -32,7 +33,28 @@
 
 namespace ovalis::ui {
 
-namespace { } // namespace
+namespace {
+
+// How many ordinary steps a click with Shift held takes: on the arrows of the cycle and step
+// fields, and on the margin and border buttons over the charts.
+constexpr int FieldFastSteps = 10;
+constexpr int ChartFastSteps = 5;
+
+// One step for an ordinary click, `fast` steps while Shift is held.
+int stepsOfClick(int fast)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? fast : 1;
+}
+
+// Tells in the button's tooltip what Shift does, below any text the tooltip already has.
+void addFastClickHint(QToolButton *button, int steps)
+{
+    const QString hint = u"Shift + щелчок: сразу %1 шагов"_s.arg(steps);
+    const QString own = button->toolTip();
+    button->setToolTip(own.isEmpty() ? hint : own + u"\n"_s + hint);
+}
+
+} // namespace
 
 // Needs the widgets to exist already and should run once: a second run would connect the lambdas
 // again, and one click on an arrow would then step its field twice.
@@ -85,6 +107,11 @@
                 [this, number] { moveSplit(true, SpeedButtons[number]); });
     connect(SpeedButtons[21], &QToolButton::clicked, this,
             [this] { moveSplit(false, SpeedButtons[21]); });
+    // Shift changes how far a click on these buttons goes, so each of them says so.
+    for (auto [button, field, limit, up] : arrows)
+        addFastClickHint(button, FieldFastSteps);
+    for (const auto &[number, button] : SpeedButtons)
+        addFastClickHint(button, ChartFastSteps);
     // toggled also fires when code changes the tick, so BitBtn36Click reaches CheckBox28Click
     // through its setChecked.
     connect(CheckBox28, &QCheckBox::toggled, this, &Tdiagramform::CheckBox28Click);
@@ -270,9 +297,9 @@
     requestRedraw();
 }
 
-// Reads the field, rounds it and moves it by one, writing a whole number back. Text that cannot be
-// read counts as 0, so either arrow then gives 1. With limit 10, up from 10 stays at 10, and down
-// from 1 stays at 1.
+// Reads the field, rounds it and moves it by one, or by ten with Shift held, writing a whole number
+// back. Text that cannot be read counts as 0, so either arrow then gives 1, and up with Shift gives
+// 10. With limit 10, up from 10 stays at 10, and down from 1 stays at 1.
 void Tdiagramform::stepField(QLineEdit *field, int limit, bool up)
 {
     double typed = 0.0;
@@ -282,11 +309,13 @@
     const double rounded = std::nearbyint(typed);
     // Converting a NaN, an infinity or a huge number to int would be undefined, so such input is
     // replaced first: large positive values become the limit, everything else 1. The 1e9 bound
-    // also keeps value + 1 from overflowing.
+    // also keeps the addition and subtraction of the steps from overflowing.
     const int value = std::isfinite(rounded) && std::fabs(rounded) < 1e9
             ? static_cast<int>(rounded)
             : (rounded > 0 ? limit : 1);
-    field->setText(QString::number(up ? std::min(value + 1, limit) : (value >= 2 ? value - 1 : 1)));
+    const int steps = stepsOfClick(FieldFastSteps);
+    field->setText(
+            QString::number(up ? std::min(value + steps, limit) : std::max(value - steps, 1)));
     requestRedraw();
 }
 
@@ -295,23 +324,27 @@
 void Tdiagramform::changeMargin(int axis, bool wider)
 {
     std::int32_t &v = DiagramAxisOffsets[static_cast<std::size_t>(axis)];
-    if (wider) {
-        if (v < 6)
-            v += 4;
-        // Tests the value already raised above, so both additions can apply in one click: 0
-        // becomes 4, but 4 becomes 8 and then 28. From there it grows by 20, and 188 ends at 200
-        // through the cap.
-        if (v >= 6)
-            v += 20;
-        if (v > 200)
-            v = 200;
-    } else {
-        if (v < 12)
-            v -= 4;
-        if (v >= 12)
-            v -= 20;
-        if (v < 0)
-            v = 0;
+    // The step size depends on the value, so a click with Shift repeats the whole step. It ends
+    // where that many ordinary clicks would, but asks for a single redraw.
+    for (int left = stepsOfClick(ChartFastSteps); left > 0; --left) {
+        if (wider) {
+            if (v < 6)
+                v += 4;
+            // Tests the value already raised above, so both additions can apply in one step: 0
+            // becomes 4, but 4 becomes 8 and then 28. From there it grows by 20, and 188 ends at
+            // 200 through the cap.
+            if (v >= 6)
+                v += 20;
+            if (v > 200)
+                v = 200;
+        } else {
+            if (v < 12)
+                v -= 4;
+            if (v >= 12)
+                v -= 20;
+            if (v < 0)
+                v = 0;
+        }
     }
     requestRedraw();
 }
@@ -322,14 +355,16 @@
 void Tdiagramform::moveSplit(bool left, QWidget *button)
 {
     if (Panel101->width() > 0) {
-        if (left) {
-            if (Panel100->width() > Panel8->width() + 230) {
-                m_panel101Width += 30;
-                ArrangeToolbar();
-                m_core.State.Signals.RedrawRequested.store(1);
-            }
-        } else if (Panel101->width() > Panel13->width() + 230) {
-            m_panel101Width -= 30;
+        // What the shrinking diagram has beyond the 230 pixels. Each step of a click with Shift
+        // needs some of it left, as a separate click would, so the border stops at the same place.
+        const int room = left ? Panel100->width() - Panel8->width() - 230
+                              : Panel101->width() - Panel13->width() - 230;
+        const int steps = stepsOfClick(ChartFastSteps);
+        int moved = 0;
+        for (int step = 0; step < steps && room > moved; ++step)
+            moved += 30;
+        if (moved > 0) {
+            m_panel101Width += left ? moved : -moved;
             ArrangeToolbar();
             m_core.State.Signals.RedrawRequested.store(1);
         }
